Some picture checks in the document road tests pass without evidence. A check that something is not drawn also succeeds when the snapshot was never written or ends before the pixel, so the test that selects a reopened box would not notice a missing picture of the selection. Make such checks fail when there is no picture, and have failures say what was found. Also check on screen what the tests leave unchecked: the connector's old course, the undone resize, both pages after reopening the saved file, the deletion of same-named boxes, and the captions of new documents.

The picture checks go through two helpers. `PixelAt` loads the image and answers -1 when the point is not valid in it, and `IsDarkPixel` answers false for any negative value. That is right for a check that something is dark, because a missing picture makes it fail. It is wrong for the opposite check, because a missing picture looks exactly like a pixel of another colour.

The clearest case is `selected.png` in the resize test. Two checks read it: pixel (206, 206) must not be 0xFFFFFF, and pixel (261, 172) must not be dark. If the file is missing, `PixelAt` gives -1 for both. -1 differs from 0xFFFFFF, and `IsDarkPixel(-1)` is false, so both checks pass. The test then claims that the handles show on a selected box without having seen one.

The other pictures are better protected, because at least one check on each of them needs a real colour. The two-page test still has a weak spot: `EXPECT_NE(PixelAt(Path("first.png"), 250, 50), 0x00FF00)` also holds when the picture is too narrow to contain x 250. The messages are poor as well. A failed dark check prints only true or false, and nothing tells the reader which colour was found.

I could put an existence assertion in front of each block of checks. That would mend today's cases, but the next negative check could forget it, and a point outside the picture would still pass. I prefer to make the picture an object, `Snapshot`, whose questions return `testing::AssertionResult`. The positive and the negative question then share one path, which first asks whether the pixel exists. The image is also read once for each picture instead of once for each pixel.

With `Snapshot`, a missing `selected.png` gives a null image, for which `valid(206, 206)` is false. `IsNot(206, 206, 0xFFFFFF)` therefore fails and says that the picture has no such pixel and is 0 x 0. When the picture is there and pixel (206, 206) is white, the same question fails with "shows ffffff" and the wanted "any colour but ffffff". A handle of another colour passes, as it does today. The threshold for dark stays at 96 for each channel.

The first page of the two-page file needs more care. `FrameRecord` stores a frame of 100 x 100, so the first window is probably small, and I can't rule out that it ends before box B's place. Demanding that pixel (250, 50) exists there could fail for a reason that has nothing to do with the pages. For this case I use an area question, `Lacks`. It requires a picture and looks at whatever part of the area lies inside it. A missing picture fails, and a narrow one is judged on what it shows.

`Lacks` is also stronger than the single pixel, since it covers the whole place where the other page's box would be filled. The comment gives box B as (200, 20, 300, 80), and with the window's edge of 2 pixels that is 100 x 60 pixels starting at (202, 22). Box A's place starts at (12, 22). The positive checks at (60, 50) and (250, 50) stay, so a blank picture cannot satisfy the test.

With the negative checks reliable, I can add the ones that are missing. In the connector test the saved path after the move is (200, 150), (250, 150), (250, 250), (300, 250). Page point (220, 150) lies on its first leg, so pixel (222, 152) must be dark. Page point (294, 150) was on the straight connector, and pixel (296, 152) is already checked as dark after reopening. After the move no leg runs there, so the same pixel must no longer be dark.

The resize test reads the undone size from the file but never looks at the page after ctrl+z. The right edge of the resized box, at 260, shows at pixel 261. By the same arithmetic the edge of the box at 200 shows at pixel 201. I take a snapshot after the undo and expect pixel (261, 172) to be free and (201, 172) to be dark. I expect the same dark edge in `reopened.png`, which shows that the box was really drawn there before it was selected. I also raise the wait after ctrl+z from 100 to 200, the pause the script already gives the resize before its snapshot.

The two-page test proves that the saved file holds both box records in order, but it never opens that file. I let the script close the second window as well, open `saved.trn` and take the same two pictures again. One loop then applies the same four checks to both openings. The existing check that no message box appears now covers the second opening and the extra close too. It stays reasonable, because the document was saved before either window was closed.

In the test with the numbered titles, the script takes a screenshot called `new.png` that no check in that test reads. A picture is a poor way to check a caption anyway. The `shown main 5 5` step logs text that can be compared, and another test of the program already uses it for the same titles. I replace the screenshot with that step and ask again after the front document is closed. The first answer must contain "Document 2" and the second "Document 1". This matches the order in which the script saves `second.trn` and `first.trn`.

The test with two boxes named "Border1" proves through the saved file that Delete takes both. A snapshot before Delete and one after it show the same on the page. The boxes are drawn with right edges at 200 and 400, so pixels (201, 172) and (401, 172) are dark before and not dark afterwards. The pictures go into each answer's own folder, like the saved files, so one answer cannot read the other's pictures.

I choose the added pixels so that they avoid other things on the page. Row 172 is below the middle of a box that spans 100 to 200, so neither a centred text nor a middle handle should reach it. The first connector leg at y 150 is well away from the label, which should sit around the middle of the longest leg near y 200. I do not compare whole pictures, because selection marks may differ between two states that are otherwise the same.

The existing checks keep their meaning, and several become stricter. The one to watch is `IsNotDark(252, 235)` on `reopened.png`, which now requires the pixel to exist. The same view must show a dark pixel at that point after the move, so the picture should reach it. The saved-file assertions stay as they are, because they cover what is stored, while the pictures cover what the user sees.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <fstream>
@@ -39,19 +41,64 @@
     return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
-// A pixel of a window picture, 0xRRGGBB; -1 outside it.
-long long PixelAt(const std::string& path, int x, int y)
-{
-    QImage image(QString::fromStdString(path));
-    if (!image.valid(x, y))
-        return -1;
-    return image.pixel(x, y) & 0xFFFFFF;
-}
-
-bool IsDarkPixel(long long pixel)
-{
-    return pixel >= 0 && ((pixel >> 16) & 0xFF) < 96 && ((pixel >> 8) & 0xFF) < 96 && (pixel & 0xFF) < 96;
-}
+// A picture the program took of its view, read once. Every check on it fails when the picture is
+// missing, so that "not shown" is never answered by a picture that was not taken; a failure says
+// what the picture holds instead. Colours are 0xRRGGBB.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& path) : m_path(path), m_image(QString::fromStdString(path)) { }
+
+    // Of one pixel, which must lie in the picture.
+    testing::AssertionResult Is(int x, int y, QRgb colour) const
+    {
+        return Check(x, y, ColourAt(x, y) == colour, Hex(colour));
+    }
+    testing::AssertionResult IsNot(int x, int y, QRgb colour) const
+    {
+        return Check(x, y, ColourAt(x, y) != colour, "any colour but " + Hex(colour));
+    }
+    testing::AssertionResult IsDark(int x, int y) const { return Check(x, y, DarkAt(x, y), "a dark colour"); }
+    testing::AssertionResult IsNotDark(int x, int y) const { return Check(x, y, !DarkAt(x, y), "no dark colour"); }
+
+    // No pixel of the area has the colour; the picture may end before the area does.
+    testing::AssertionResult Lacks(const QRect& area, QRgb colour) const
+    {
+        if (m_image.isNull())
+            return testing::AssertionFailure() << m_path << " is no picture";
+        const QRect inside = area.intersected(m_image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (ColourAt(x, y) == colour)
+                    return Check(x, y, false, "any colour but " + Hex(colour));
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Black outside the picture, where Check fails whatever the colour.
+    QRgb ColourAt(int x, int y) const { return m_image.valid(x, y) ? m_image.pixel(x, y) & 0xFFFFFF : 0; }
+    bool DarkAt(int x, int y) const
+    {
+        const QRgb colour = ColourAt(x, y);
+        return qRed(colour) < 96 && qGreen(colour) < 96 && qBlue(colour) < 96;
+    }
+    static std::string Hex(QRgb colour)
+    {
+        return QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+    testing::AssertionResult Check(int x, int y, bool holds, const std::string& wanted) const
+    {
+        if (!m_image.valid(x, y))
+            return testing::AssertionFailure() << m_path << " has no pixel (" << x << ", " << y << "), it is "
+                                               << m_image.width() << " x " << m_image.height();
+        if (holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_path << " shows " << Hex(ColourAt(x, y)) << " at (" << x << ", " << y
+                                           << "), wanted " << wanted;
+    }
+
+    std::string m_path;
+    QImage m_image;
+};
 
 class DocumentRoadTest : public e2e::RoadTest {
 protected:
@@ -91,15 +138,20 @@
     EXPECT_EQ(path, (std::vector<CPoint>{{200, 150}, {250, 150}, {250, 250}, {300, 250}}));
 
     // On screen (the window's edge puts page point (x, y) at pixel (x + 2, y + 2)): the straight
-    // connector after reopening, then its bend down to the moved box, below its label.
-    EXPECT_TRUE(IsDarkPixel(PixelAt(Path("reopened.png"), 296, 152)));
-    EXPECT_FALSE(IsDarkPixel(PixelAt(Path("reopened.png"), 252, 235)));
-    EXPECT_TRUE(IsDarkPixel(PixelAt(Path("moved.png"), 252, 235)));
-    EXPECT_TRUE(IsDarkPixel(PixelAt(Path("moved.png"), 277, 252)));
+    // connector after reopening; then its first leg, its bend down to the moved box, below its
+    // label, and its last leg, with nothing left where it ran straight on.
+    const Snapshot reopened(Path("reopened.png"));
+    EXPECT_TRUE(reopened.IsDark(296, 152));
+    EXPECT_TRUE(reopened.IsNotDark(252, 235));
+    const Snapshot moved(Path("moved.png"));
+    EXPECT_TRUE(moved.IsDark(222, 152));
+    EXPECT_TRUE(moved.IsDark(252, 235));
+    EXPECT_TRUE(moved.IsDark(277, 252));
+    EXPECT_TRUE(moved.IsNotDark(296, 152));
 }
 
 // A box read from a file is selected with a click, resized by its corner handle, and one undo
-// takes the size back; on screen the handles show and the right edge moves.
+// takes the size back; on screen the handles show and the right edge moves out and back.
 TEST_F(DocumentRoadTest, AReopenedBoxIsSelectedResizedAndTheResizeUndone)
 {
     Play("wait 300\n" + Menu(kNew) + Menu(CMyView::ToolRectangle) +
@@ -107,7 +159,7 @@
          Save("box.trn") + Menu(kClose) + Open(Path("box.trn")) + "snapshot view " + Path("reopened.png") +
          "\n" + "click view 150 150\nwait 100\nsnapshot view " + Path("selected.png") + "\n" +
          "drag view 200 200 260 240\nwait 200\nsnapshot view " + Path("resized.png") + "\n" + Save("resized.trn") +
-         "key ctrl+z\nwait 100\n" + Save("undone.trn") + "quit\n");
+         "key ctrl+z\nwait 200\nsnapshot view " + Path("undone.png") + "\n" + Save("undone.trn") + "quit\n");
 
     const auto rectOf = [this](const char* name) {
         CMyView reader;
@@ -121,19 +173,28 @@
     EXPECT_EQ(rectOf("undone.trn"), CRect(100, 100, 200, 200));
 
     // Page point (x, y) shows at pixel (x + 2, y + 2): a handle just outside the corner once
-    // selected, and the right edge at its new place once resized.
-    EXPECT_EQ(PixelAt(Path("reopened.png"), 206, 206), 0xFFFFFF);
-    EXPECT_NE(PixelAt(Path("selected.png"), 206, 206), 0xFFFFFF);
-    EXPECT_FALSE(IsDarkPixel(PixelAt(Path("selected.png"), 261, 172)));
-    EXPECT_TRUE(IsDarkPixel(PixelAt(Path("resized.png"), 261, 172)));
+    // selected, and the right edge at its new place once resized, at its old one once undone.
+    const Snapshot reopened(Path("reopened.png"));
+    EXPECT_TRUE(reopened.Is(206, 206, 0xFFFFFF));
+    EXPECT_TRUE(reopened.IsDark(201, 172));
+    const Snapshot selected(Path("selected.png"));
+    EXPECT_TRUE(selected.IsNot(206, 206, 0xFFFFFF));
+    EXPECT_TRUE(selected.IsNotDark(261, 172));
+    EXPECT_TRUE(Snapshot(Path("resized.png")).IsDark(261, 172));
+    const Snapshot undone(Path("undone.png"));
+    EXPECT_TRUE(undone.IsNotDark(261, 172));
+    EXPECT_TRUE(undone.IsDark(201, 172));
 }
 
 TEST_F(DocumentRoadTest, ATwoPageFileOpensTwoViewsAndSavesBothPages)
 {
     WriteAll(Path("two.trn"), Concat({FrameRecord(), FirstPage(), SecondPage()}));
-    // Close shuts the first page's window; the second page's view is then in front.
-    Play("wait 300\n" + Open(Path("two.trn")) + "snapshot view " + Path("first.png") + "\n" + Save("saved.trn") +
-         Menu(kClose) + "wait 300\nsnapshot view " + Path("second.png") + "\nquit\n");
+    // Close shuts the first page's window; the second page's view is then in front. With that
+    // closed too, the saved file is opened and looked at in the same way.
+    Play("wait 300\n" + Open(Path("two.trn")) + "snapshot view " + Path("two-first.png") + "\n" +
+         Save("saved.trn") + Menu(kClose) + "wait 300\nsnapshot view " + Path("two-second.png") + "\n" +
+         Menu(kClose) + "wait 300\n" + Open(Path("saved.trn")) + "snapshot view " + Path("saved-first.png") + "\n" +
+         Menu(kClose) + "wait 300\nsnapshot view " + Path("saved-second.png") + "\nquit\n");
     EXPECT_EQ(log.find("box:"), std::string::npos) << log;
 
     const Bytes saved = ReadAll(Path("saved.trn"));
@@ -144,11 +205,18 @@
     EXPECT_LT(std::search(saved.begin(), saved.end(), a.begin(), a.end()),
               std::search(saved.begin(), saved.end(), b.begin(), b.end()));
 
-    // Box A fills (10, 20, 110, 80) green, box B (200, 20, 300, 80).
-    EXPECT_EQ(PixelAt(Path("first.png"), 60, 50), 0x00FF00);
-    EXPECT_NE(PixelAt(Path("first.png"), 250, 50), 0x00FF00);
-    EXPECT_EQ(PixelAt(Path("second.png"), 250, 50), 0x00FF00);
-    EXPECT_NE(PixelAt(Path("second.png"), 60, 50), 0x00FF00);
+    // Box A fills (10, 20, 110, 80) green, box B (200, 20, 300, 80): each view shows its own
+    // page's box and nothing of the other's. A small window may end before the other's place.
+    const QRgb green = 0x00FF00;
+    const QRect placeOfA(12, 22, 100, 60), placeOfB(202, 22, 100, 60);
+    for (const std::string file : {"two", "saved"}) {
+        const Snapshot first(Path(file + "-first.png"));
+        EXPECT_TRUE(first.Is(60, 50, green));
+        EXPECT_TRUE(first.Lacks(placeOfB, green));
+        const Snapshot second(Path(file + "-second.png"));
+        EXPECT_TRUE(second.Is(250, 50, green));
+        EXPECT_TRUE(second.Lacks(placeOfA, green));
+    }
 }
 
 TEST_F(DocumentRoadTest, FiveOpensAndSavesKeepTheFrameSizeAndNewDocumentsAreNumbered)
@@ -161,8 +229,8 @@
         script += Open(previous) + Save(name.c_str()) + Menu(kClose);
         previous = Path(name);
     }
-    script += Menu(kNew) + Menu(kNew) + "wait 300\nscreenshot " + Path("new.png") + "\n" +
-              Save("second.trn") + Menu(kClose) + "wait 200\n" + Save("first.trn") + "quit\n";
+    script += Menu(kNew) + Menu(kNew) + "wait 300\nshown main 5 5\n" + Save("second.trn") + Menu(kClose) +
+              "wait 300\nshown main 5 5\n" + Save("first.trn") + "quit\n";
     Play(script);
     for (int round = 1; round <= 5; ++round)
         EXPECT_EQ(StoredFrameSize(ReadAll(Path("size" + std::to_string(round) + ".trn"))), std::make_pair(100, 100))
@@ -172,6 +240,11 @@
     EXPECT_NE(log.find("Document 1.trn\n"), std::string::npos) << log;
     EXPECT_TRUE(Contains(ReadAll(Path("first.trn")), ShortString("Document 1")));
     EXPECT_TRUE(Contains(ReadAll(Path("second.trn")), ShortString("Document 2")));
+    // The caption names the document in front: the second new one, and the first once that closed.
+    const std::vector<std::string> shown = e2e::Logged(log, "shown: ");
+    ASSERT_EQ(shown.size(), 2u) << log;
+    EXPECT_NE(shown[0].find("Document 2"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("Document 1"), std::string::npos) << shown[1];
 }
 
 // The next start reopens the file saved as "Document 1"; a new document beside it is not a
@@ -224,13 +297,21 @@
         const std::string left = own + "/left.trn";
         // Both boxes are selected afterwards either way: Delete takes both.
         const e2e::Run run = e2e::RunVantrel("wait 300\nanswer " + std::to_string(c.answer) + "\n" +
-                                                 Open(Path("twins.trn")) + "file " + saved + "\nmenu 57604\n" +
-                                                 "key delete\nwait 100\nfile " + left + "\nmenu 57604\nquit\n",
+                                                 Open(Path("twins.trn")) + "snapshot view " + own +
+                                                 "/opened.png\nfile " + saved + "\nmenu 57604\n" +
+                                                 "key delete\nwait 100\nsnapshot view " + own +
+                                                 "/emptied.png\nfile " + left + "\nmenu 57604\nquit\n",
                                              own);
         ASSERT_EQ(run.exitCode, 0) << run.log;
         EXPECT_EQ(e2e::Count(run.log, "box: Duplicate object code(s) have been found: \"Border1\""), 1u) << run.log;
         EXPECT_EQ(NamesIn(saved), c.names) << c.answer;
         EXPECT_EQ(e2e::ClassesIn(left).size(), 0u) << c.answer;
+        // On screen the right edges of both boxes show until Delete takes them.
+        const Snapshot opened(own + "/opened.png"), emptied(own + "/emptied.png");
+        for (int edge : {201, 401}) {
+            EXPECT_TRUE(opened.IsDark(edge, 172)) << c.answer;
+            EXPECT_TRUE(emptied.IsNotDark(edge, 172)) << c.answer;
+        }
     }
 }
 
